The dragons change the player's progress without leaving any trace. Creation overwrites enShield, the shield moves the player, the Prophet's burst may or may not leave the staff, and the dragon of Hell refunds arrow damage and records its story flag when it is gone. When one of these goes wrong, nothing shows which value decided it, and a staff that cannot be made goes unnoticed. Runs with the developer option should report these moments on standard error, with the dragon, its place and the deciding values. Ordinary runs should print none of this, and play must not change.

The dragons carry a good deal of story state through plain globals, and the code that reads and writes those globals is silent. When a player ends up in front of a raised shield that should be down, or finishes the Prophet's scene without a staff, all I have is the final state. The moments that matter are few: creation, a catch by the shield, the burst, a refund to the dragon of Hell, and its end. Each of them is a single branch that I can describe at the point where it runs.

Creation is the least obvious one. A dragon whose look says UntilRingReturned sets `global.enShield` to `1 - global.levCont1`, and one whose look says Raised sets it to 1. The comment above already says that the dragon made last decides. Suppose levCont1 is 1 and enShield is 1. Making the Froster sets enShield to 0, and making the Prophet afterwards sets it back to 1. Today both writes leave no trace, so the final 1 looks as if levCont1 had been ignored.

With the new lines the same sequence produces one message saying that enShield goes from 1 to 0 with levCont1 at 1, and a second saying that it goes from 0 to 1, each prefixed with the dragon's name and place. To do that I read enShield into `shield_before` ahead of the two assignments. A dragon whose look says Keep writes no shield message, because it changes nothing. Every dragon also reports where it is made, with its flight, lift and heading, and a caged one says what levCont4 made of it.

The burst hides a real failure. When levCont5 is 0 the code calls `eng::create_as<GameObject>` for `obj_staff` and sets the staff's z only if the pointer is not null. That function returns null for an unknown kind, or for a kind that is not of the requested type. In that case the burst goes on, the blocks are gone, and the staff simply does not exist. Since `balpms` is 1 by then, this dragon never bursts again, so the loss is final for it.

I therefore split that nested condition into three outcomes. A staff that is made is reported with its z, so a Prophet at z 64 reports a staff at 70, because the rise is 6. A null pointer is reported together with the kind number. A levCont5 other than 0 is reported as the reason for leaving no staff. The creation call and the z assignment stay under the conditions they have now. A separate message gives the cell round which the blocks are removed and the value of `bmodes`.

For the shield, the order of operations matters. The branch overwrites the player's x and y with the dragon's, so the position where the player was caught has to be printed before that assignment. A player at (300, 200) is about 360.6 from the origin, which is below the radius of 500, and the message gives both the position and that distance. After the move this information is lost.

The same message says how far the dragon itself stands from the origin. The player is placed on the dragon's x and y, so a dragon inside the radius would hand the player straight back to the shield in the next frame, with the sound and the toast again. That would be a placement mistake, and the message marks it explicitly. In that case one message appears for each catch, which I accept: the repetition is exactly the symptom, and suppressing it would need a new field in the class.

The refund is hard to follow because the hit and the refund happen at different times. For `arrim` below `kMagmaArrow`, the timer adds `p->pArrow[arrim]` back to hp. If the dragon has 3 hit points and an ordinary arrow takes 5, hp is -2 until the refund brings it back to 3. At present the toast tells this apart from a hit that never landed, but it gives neither the arrow kind nor the amount. The new message gives the arrow kind, the amount and both hp values, and adds a remark when the refund lifts hp from below 1 to 1 or more. A magic arrow reports its kind and the hp that remains.

The end of the dragon of Hell calls `set_story_flag` with the player's slot, or with 0 when there is no player. The flag is only written while the slot is above 0, so a victory can pass without being recorded, and the closing message appears all the same. I keep that call exactly as it is and report afterwards which slot it received. If the slot is not above 0, the message says that the flag is not stored, and whether the cause is a missing player or a player without a slot. I place it before the closing message, so it is out even if showing that message holds up the game.

All of these go through one helper, `log_dragon`, which takes the dragon and a printf-style text. The alternative is an `fprintf` at each place, but then the developer test, the name and the coordinates would be repeated each time and would soon drift apart. The helper tests `eng::platform().developer()` before it formats anything, so an ordinary run pays only for the test and for the arguments. I choose the developer option because the player's level.txt writer is tied to it as well. Toasts are no alternative, since they would change what the player sees.

A variadic function does not check its arguments against the format, so I convert the values read from the globals, the rig and the player's tables explicitly to int or double. This keeps the format right even if one of those fields is declared with the other numeric type. The text buffer holds 240 characters and `vsnprintf` cuts anything longer, which is more than these messages need. The z printed at creation is the value held at that moment, and whoever makes the dragon probably sets the final height afterwards, so x and y are the reliable part there.

None of this may alter play. The helper takes the dragon by const reference, draws no random numbers and writes no game state. The extra distance in the shield branch and the saved hp in the timer are local values. The order of the sound, the block removal, the creation of the staff and the destruction of the dragon stays what it is today.

A test should first fix the silence: with the developer option off, creation, a catch, a burst and a refund leave standard error without any dragon message. With the option on, I would make the Froster and then the Prophet with levCont1 at 1 and expect the two enShield messages in that order. For the burst, one case with levCont5 at 0 and one with 1 cover the staff, and an unregistered `obj_staff` covers the null pointer. For the dragon of Hell, a case without a player should report that the flag is not stored.

@@ -5,12 +5,15 @@
  * event, while the Hell dragon aims and fires from its step and is carried by the path started at
  * its creation. The globals levCont1, levCont4, levCont5 and enShield hold the story state they
  * share. register_dragons must run before a dragon is made, since it also places the Hell dragon's
- * path.
+ * path. In a run with the developer option, log_dragon reports on stderr the moments at which a
+ * dragon changes that state or the player's progress depends on it.
  */
 #include "creatures/dragons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -160,6 +163,21 @@
 
 bool paused(const ObjPlayer* p) { return p && p->pause == 1; }
 
+// One stderr line about a dragon: its name and place, then the printf-style text. Prints only in a
+// run with the developer option. It reads the dragon and changes nothing, so play is the same with
+// and without it. The arguments are not checked against the format; callers convert fields to int
+// or double themselves.
+void log_dragon(const Dragon& d, const char* format, ...) {
+  if (!eng::platform().developer()) return;
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dragon: %s at (%.1f, %.1f, %.1f): %s\n", d.look ? d.look->name : "no look", d.x, d.y,
+               double(d.z), text);
+}
+
 // The player's distance in the plane; none is infinitely far.
 double player_distance(const GameObject& self, const ObjPlayer* p) {
   // Infinity fails the sight tests by itself, so drawing needs no separate check for a missing
@@ -225,8 +243,19 @@
   }
   // levCont1 0 raises the shield and 1 lowers it. enShield is global, so the Froster or Prophet
   // made last decides.
+  const int shield_before = int(global.enShield);
   if (look->shield == ShieldAtBirth::UntilRingReturned) global.enShield = 1 - global.levCont1;
   if (look->shield == ShieldAtBirth::Raised) global.enShield = 1;
+  log_dragon(*this, "made in the %s with flight %d, lift %.0f, heading %.0f",
+             global.bossLoc == 1 ? "Hell arena" : "lands", int(rig.flight), double(rig.zflight),
+             double(direction));
+  if (look->caged)
+    log_dragon(*this, "levCont4 is %d, so it is %s", int(global.levCont4),
+               rig.bexp == 1 ? "free and its blast starts when it is drawn" : "chained");
+  // Both values are given, since a dragon made earlier may have set the other one.
+  if (look->shield != ShieldAtBirth::Keep)
+    log_dragon(*this, "enShield goes from %d to %d, levCont1 is %d", shield_before, int(global.enShield),
+               int(global.levCont1));
 }
 
 // ---- the standing dragons -----------------------------------------------------------------------
@@ -250,6 +279,12 @@
     // The distance is taken from the world origin, where the sphere stands, not from the dragon. A
     // caught player keeps z, as x and y alone are set.
     if (ObjPlayer* p = world_player(); p && eng::point_distance(0, 0, p->x, p->y) < kShieldRadius) {
+      // Logged before the move, while x and y still tell where the player was caught. A dragon that
+      // stands inside the shield itself would have the player caught again in the next frame.
+      const double own = eng::point_distance(0, 0, x, y);
+      log_dragon(*this, "shield catches the player at (%.1f, %.1f), %.1f from the origin; the dragon is %.1f from it%s",
+                 double(p->x), double(p->y), double(eng::point_distance(0, 0, p->x, p->y)), own,
+                 own < kShieldRadius ? ", inside the shield" : "");
       p->x = x, p->y = y;
       p->bloomA = kShieldFlash;
       eng::play(kSndMagic, kShieldPriority, false);
@@ -305,8 +340,19 @@
       balpms = 1;
       play_named("sfxExp1", kBurstPriority);
       remove_ball(cell_of(x), cell_of(y), cell_of(z + kBurstRise), kBurstRadius);
-      if (global.levCont5 == 0)
-        if (auto* staff = eng::create_as<GameObject>(obj_staff, x, y)) staff->z = z + kStaffRise;
+      log_dragon(*this, "blast bursts at bmodes %d, blocks removed within %.1f cells of cell (%d, %d, %d)", bmodes,
+                 kBurstRadius, int(cell_of(x)), int(cell_of(y)), int(cell_of(z + kBurstRise)));
+      if (global.levCont5 == 0) {
+        if (auto* staff = eng::create_as<GameObject>(obj_staff, x, y)) {
+          staff->z = z + kStaffRise;
+          log_dragon(*this, "leaves the staff at z %.1f", double(staff->z));
+        } else {
+          // The burst does not come twice, so this dragon will not leave the staff later either.
+          log_dragon(*this, "the staff is missing: kind %d could not be made", int(obj_staff));
+        }
+      } else {
+        log_dragon(*this, "leaves no staff, levCont5 is %d", int(global.levCont5));
+      }
       rig.flight = 1;
     }
   }
@@ -357,6 +403,12 @@
     z -= kSink;
     if (z >= kSunkBelow) return;
     set_story_flag(p ? p->saveSlot : 0, kHellFlag, 1);
+    // The flag is written only for a slot above 0, while the message below appears in any case.
+    if (const int slot = p ? int(p->saveSlot) : 0; slot > 0)
+      log_dragon(*this, "gone, story flag %d set for slot %d", kHellFlag, slot);
+    else
+      log_dragon(*this, "gone, story flag %d not stored: %s", kHellFlag,
+                 p ? "the player has no slot" : "there is no player");
     eng::services().show_message(kHellFallen);
     eng::destroy(this);
     return;
@@ -371,9 +423,14 @@
   if (arrim < kMagmaArrow) {
     // arrim indexes the player's damage table, so the refund is the table's present value, not an
     // amount remembered from the hit.
+    const double before = double(hp);
     hp += p->pArrow[arrim];
+    // A refund can also end the sinking, which starts below 1 hit point.
+    log_dragon(*this, "arrow kind %d gives back %.1f, hp %.1f to %.1f%s", int(arrim), double(p->pArrow[arrim]),
+               before, double(hp), before < 1 && hp >= 1 ? ", no longer dying" : "");
     toast(*p, kPowerless);
   } else {
+    log_dragon(*this, "magic arrow kind %d counts, hp %.1f left", int(arrim), double(hp));
     play_named("sfxMagic1", kMagicPriority);
   }
 }
